While the PC has the port closed, the simulated device's Read sleeps through its whole timeout. If the PC opens the port and sends something during that time, the bytes go unnoticed until a later call, although the timeout is meant as an upper limit. Read should return such bytes in the same call, shortly after they arrive. If the port stays closed, it should still return empty once the timeout is over. A Write that finds the buffer full while the port is closed should likewise wait for the PC without spinning, and keep its present give-up time.

Read calls poll on the master once, then read, and treats EIO as the sign that the PC has the port closed. In that case it sleeps for the full timeoutMs and returns an empty string. The sleep keeps the device's loop from spinning, because poll reports the hang-up at once and would otherwise use up none of the wait. The comment there says that nothing can come for the whole wait, and that is the flaw: the PC can open the port at any moment during the sleep.

Take Read(64, 1000) with the port closed, and a PC that opens it after 100 ms and writes 8 bytes. Today poll returns at once, read fails with EIO, and the thread sleeps for 1000 ms. The call then returns an empty string while the 8 bytes sit in the pair, so the device only gets them on its next Read. The PC has already waited about 900 ms for an answer, which could exceed its own reply timeout. The DeviceLink contract describes timeoutMs as the most a caller waits for bytes, so returning sooner with data is what callers already have to expect.

Write has a related weakness. When the buffer is full, write fails with EAGAIN and the loop polls for POLLOUT. With the port closed, poll probably returns immediately with only POLLHUP set, since a hang-up is reported whether or not it is asked for. The loop then goes straight back to write and burns a processor core until kWriteGiveUp, 2000 ms, has passed. The result is correct, but the waiting is not really waiting.

Both cases have the same cause: poll cannot block until the next open while the master is hung up. The answer is to look again at short intervals. I add a constant kReopenCheck of 5 ms and a helper, PauseForReopen, that sleeps for that long or until the deadline, whichever comes first. Five milliseconds is short next to a typical serial exchange, and it limits a 1000 ms wait on a closed port to about 200 rounds, which costs next to nothing.

Another way would be to keep the slave open on the device's side, so that the master never hangs up and poll blocks properly. The PseudoTerminal interface rules that out: only the PC may hold the slave, because the library refuses a port that another program has open. Returning early from Read on a hang-up would be simpler still, but it would push the spinning into the device loops, which the present sleep exists to prevent.

In Read, the deadline is fixed at the start and the poll and read pair goes into a loop. Any outcome other than EIO returns as it does now, so data comes back at once and a read that yields nothing still gives an empty string. On EIO the call returns empty if the deadline has passed. Otherwise it pauses and polls again with the time that is left. In the example, the new lines notice the 8 bytes within about 5 ms of their arrival and return them roughly 105 ms into the call. If the PC opens the port but sends nothing, the next poll blocks normally for the rest of the wait.

The remaining time needs care. A sleep can overshoot the deadline, and ceil would then give a negative number once the overshoot reaches a whole millisecond. poll takes a negative timeout as endless, so Remaining now stops at 0 and returns the int that poll expects, which also makes the cast in Write unnecessary. The first poll in Read still receives timeoutMs itself. A timeout of 0 therefore remains a single look, and a negative value means to the first poll what it means today.

In Write, the pause applies only when poll reports POLLHUP without POLLOUT. If there is room, or if poll was interrupted and left revents at 0, the loop goes back to write without a pause, as before. The pause is bounded by giveUp, so a full buffer on a closed port still makes Write return false after about 2000 ms, now in about 400 rounds at most instead of a tight loop.

A test should open a pair, start a Read with a long timeout, and have a second thread open the slave path after a short delay and write a few bytes. It should check that this same call returns those bytes well before the timeout. A second case should leave the port closed and check that Read returns empty no earlier than its timeout. Both need generous upper margins, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,10 @@
 // A PC that stops reading fills the pair's buffer; the device gives up on a write
 // after this long rather than hang its loop.
 constexpr std::chrono::milliseconds kWriteGiveUp{2000};
+
+// While the PC has the port closed, poll() reports the hang-up at once and cannot wait
+// for the next open; the device looks for it this often instead.
+constexpr std::chrono::milliseconds kReopenCheck{5};
 
 class PosixPseudoTerminal final : public PseudoTerminal {
  public:
@@ -41,27 +46,46 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= giveUp) return false;
       pollfd writable{m_master, POLLOUT, 0};
-      poll(&writable, 1, static_cast<int>(Remaining(now, giveUp)));
+      poll(&writable, 1, Remaining(now, giveUp));
+      // Full, and the PC has the port closed: no room can come before it opens it.
+      if ((writable.revents & (POLLOUT | POLLHUP)) == POLLHUP) PauseForReopen(giveUp);
     }
     return true;
   }
 
   std::string Read(std::size_t count, int timeoutMs) override {
-    pollfd readable{m_master, POLLIN, 0};
-    if (count == 0 || poll(&readable, 1, timeoutMs) <= 0) return {};
+    if (count == 0) return {};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received(count, '\0');
-    const ssize_t got = read(m_master, received.data(), count);
-    // While the PC has the port closed the master hangs up at once: nothing can
-    // come for the whole wait.
-    if (got < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return received;
+    int waitMs = timeoutMs;
+    while (true) {
+      pollfd readable{m_master, POLLIN, 0};
+      if (poll(&readable, 1, waitMs) <= 0) return {};
+      const ssize_t got = read(m_master, received.data(), count);
+      if (got >= 0 || errno != EIO) {
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return received;
+      }
+      // The PC has the port closed, but it may open it and send before the wait is over.
+      if (std::chrono::steady_clock::now() >= end) return {};
+      PauseForReopen(end);
+      waitMs = Remaining(std::chrono::steady_clock::now(), end);
+    }
   }
 
  private:
-  static long long Remaining(std::chrono::steady_clock::time_point now,
-                             std::chrono::steady_clock::time_point end) {
-    return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  // Sleeps until the next look at a closed port, or until `end` if that is sooner.
+  static void PauseForReopen(std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + kReopenCheck;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+
+  // The wait to give poll(): never negative, which poll() would take as endless.
+  static int Remaining(std::chrono::steady_clock::time_point now,
+                       std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
   }
 
   int m_master;
